PlayerData repeats work whose outcome is already known. On every frame LateUpdate checks which instance is the kept one, even though most frames have no unsaved money and so nothing to save. ResetClassState builds a new upgrade price table and assigns it to the engine, brake and steering tables, even when they already hold the standard prices. The save benchmark goes through that reset as well. Frames without unsaved money and resets with untouched prices should cost as little as possible. When money is saved, and which prices a reset leaves behind, must stay the same.

LateUpdate is the part of this class that the frame loop runs on every frame. Its condition is instance.get() == this && g_goldUnsaved, so the handle comparison comes first and the plain bool second. The money changes only now and then, in a purchase or a reward for example, so on nearly every frame the comparison succeeds and the bool then ends the matter. The more expensive operand is evaluated every time, and the cheap one that decides the outcome is evaluated last.

instance is a Ref, and get() probably goes through resolveHandle, which fetches the slot table, checks the index and compares the generation. That is not much work, but it is more than reading one file-level bool, and on an idle frame its result is useless. If g_goldUnsaved is tested first, an idle frame returns after one load and one branch. Neither operand has a side effect that I know of, so the order cannot change whether SaveData is called.

ResetClassState has a similar weakness on a less frequent path. It calls priceTable(), which allocates a map of eleven entries, moves that map into SteerUpgrade and then copies it into BrakesUpgrade and EngineUpgrade. This happens even if nobody has touched the three tables since process start, which I expect to be the usual case. The save benchmark calls ResetClassState, and the header describes the function as meant for tests, so it runs repeatedly in exactly the programs where allocator noise is unwelcome.

The remedy is to compare before assigning. For that the standard prices have to exist somewhere without a map being built, so they move into a constexpr array of pairs. priceTable() constructs its map from that array, and a small helper checks a table against the array and assigns a fresh one only if they differ. I considered a function-local static map as the reference instead, but it would put a fourth map beside the three at process start. The array needs no allocation and no dynamic initialisation, so startup still builds three maps.

The comparison must notice a changed price, a missing entry and an extra entry. std::equal with both end iterators covers all three, because it returns false when one range ends before the other. A map iterates in key order and the array is written in key order, so equal contents always line up. The map's element type is a pair with a const key, which is not the array's element type, so I compare first and second in a lambda rather than rely on operator== for two different pair types.

Two examples show the effect. With g_goldUnsaved false, the present condition calls instance.get(), compares it with this and only then finds false; the new code reads false and returns. With SetGold(2000) earlier in the frame, the flag is true, and both versions compare the instance and call SaveData once. For the reset, suppose EngineUpgrade[3] has been set to 2200 while the other two tables are untouched. At present all three are assigned again. Under the new code EngineUpgrade differs at its third entry and is rebuilt with 2000 there, while BrakesUpgrade and SteerUpgrade are compared and left as they are.

Deliberately, SetGold keeps setting the flag on every assignment, even when the amount is the same. A save triggered by money also carries the rest of the state, and some caller may depend on that. Skipping it would save more time than anything here, but it would change what reaches the disk. The frame in which a save happens does not move either.

Tests should pin down the behaviour rather than the timing. A frame after SetGold must store the amount, and a PlayerData that is not the kept instance must still not save. For the reset, a test should change a price in one table, remove an entry from another and add a key 12 to the third, and then expect all three to hold the eleven standard prices. The three tables must also remain separate maps, so that a later change to one does not show in the others.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "core/GameData.hpp"
 #include "engine/input/Input.hpp"
@@ -31,11 +33,25 @@
 // without overflowing.
 constexpr int kMostMoney = 999'999'999;
 
-// Keys are upgrade levels and run from 1 to 11, the same top as kTopUpgradeLevel. The engine,
-// brake and steering tables each get their own copy, so a change to one leaves the others alone.
+// Upgrade level and price. Levels run from 1 to 11, the same top as kTopUpgradeLevel, and stand in
+// rising order, as restorePrices compares them with a map's entries one by one.
+constexpr std::pair<int, int> kUpgradePrices[] = {
+    {1, 1000}, {2, 1500}, {3, 2000}, {4, 2500}, {5, 3000}, {6, 3500},
+    {7, 4000}, {8, 5000}, {9, 6000}, {10, 7000}, {11, 10000}};
+
+// The engine, brake and steering tables each get their own copy, so a change to one leaves the
+// others alone.
 std::map<int, int> priceTable() {
-    return {{1, 1000}, {2, 1500}, {3, 2000}, {4, 2500}, {5, 3000}, {6, 3500},
-            {7, 4000}, {8, 5000}, {9, 6000}, {10, 7000}, {11, 10000}};
+    return std::map<int, int>(std::begin(kUpgradePrices), std::end(kUpgradePrices));
+}
+
+// Puts the standard prices back. A table that still holds them is only compared, so the usual
+// reset allocates nothing here.
+void restorePrices(std::map<int, int>& table) {
+    // With both ends given, a missing or an extra level counts as a difference too.
+    bool standard = std::equal(table.begin(), table.end(), std::begin(kUpgradePrices), std::end(kUpgradePrices),
+                               [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; });
+    if (!standard) table = priceTable();
 }
 
 // `print gold|fuel|durability` and friends for scripts and the console.
@@ -170,7 +186,9 @@
     FuelChanged.Clear();
     DurabilityChanged.Clear();
     TutorialCompletedEvent.Clear();
-    EngineUpgrade = BrakesUpgrade = SteerUpgrade = priceTable();
+    restorePrices(EngineUpgrade);
+    restorePrices(BrakesUpgrade);
+    restorePrices(SteerUpgrade);
 }
 
 void PlayerData::Awake() {
@@ -199,7 +217,10 @@
 // at the end of the frame it happened in: one snapshot for all that a click
 // changed, so a purchase is saved whole.
 void PlayerData::LateUpdate() {
-    if (instance.get() == this && g_goldUnsaved) SaveData();
+    // This runs every frame and most frames leave the money alone, so the plain flag is read
+    // before the instance reference is resolved.
+    if (!g_goldUnsaved) return;
+    if (instance.get() == this) SaveData();
 }
 
 void PlayerData::LoadData() {
